The background checkpointer loses track of what is still waiting in the write-ahead log. When a reader holds pages back, or another connection is checkpointing, the remaining pages stay in the log until someone commits again. While they are held back, a burst of commits can start one useless checkpoint after another. Pages copied by the committing connection are not credited, and a log seen to restart shorter than the copied count can later be counted too low. Leftover pages should be retried without a new commit, at a bounded rate, and both counts should be right. The run count may rise while idle.

The loop asks SQLite for the log size and the number of copied pages after each PASSIVE checkpoint, but it only uses the second number. `log` is filled in and then ignored. That matters because PASSIVE never waits for readers: if a reader's snapshot still needs an older state of the file, the checkpoint copies what it safely can, returns `SQLITE_OK` and reports `copied` smaller than `log`. If another connection is checkpointing at that moment, it returns `SQLITE_BUSY`. Neither case leaves a trace in the loop's decision about whether there is more work.

The consequence follows from `_dirty`. It is cleared before the checkpoint and set again only in `committed()`. Take a log of 1500 pages and a reader whose snapshot ends at page 400. The checkpoint yields `log` 1500 and `copied` 400, so `_copied` becomes 400 while `_dirty` is false. If no commit follows, each timed wake-up reaches `if (!_dirty) continue;` and 1100 pages stay in the log, even long after the reader has finished. A quiet server after a busy spell is exactly when copying them would cost least.

The same reader causes the opposite trouble when commits do follow. With `startPages` at 1000, a commit that brings the log to 1501 pages gives 1101 fresh pages, so `_due` is set and the loop wakes at once. The checkpoint again stops at page 400, and the next commit after it does the same. Each of those rounds copies nothing. So the thread needs to know not only that pages remain, but also that something is holding them back.

I therefore keep a local `left` in `loop()`, which is true whenever the last checkpoint was not complete, together with the current `wait`. Setting `_dirty` again after a partial checkpoint would be shorter, but that flag stands for commits since the last checkpoint, and it would not stop `_due` from cutting the wait short. Only the loop's thread needs the new state, so it fits in local variables and needs no locking or class member. With `left` set, the `_dirty` test no longer skips the round, and the wait predicate ignores `_due`.

The length of the wait needs some care. Most readers probably finish quickly, so retrying only after `every` would be needlessly slow, especially for a caller who sets `every` high. Retrying at a fixed short interval would be wasteful against a reader that stays open for minutes. I start at 50 ms and double after each incomplete try, capped at `every`. With `every` at 1000 ms, the waits are 50, 100, 200, 400, 800 and then 1000 ms. If `every` is itself below 50 ms, the cap applies from the first retry. A complete checkpoint restores the normal wait.

In the example above, the new code sets `left` after copying 400 of 1500 pages and tries again 50 ms later with no commit needed. Once the reader has gone, the next try copies the remaining 1100 pages, `complete()` is true, and the loop goes idle again. If commits arrive meanwhile, `_due` may be set and the condition variable notified once, but the thread goes back to waiting for the rest of its interval. The price is that, after a long reader ends, a log above `startPages` can wait up to `every` before it is copied; the `backstopPages` check in `onCommit()` still applies during that time.

Any other error from the checkpoint is treated as incomplete too. Today such a failure is retried only after another commit; with the new code it is retried at most once per `every` after the first few tries. I see no reason to separate these cases, since the pages are still in the log in all of them. Stopping is unaffected, because `_stop` still ends the wait in either state.

The second gap is in `onCommit()`. When the committing connection checkpoints for itself, the result is thrown away, and `committed()` runs straight afterwards with the old `_copied`. Suppose `_copied` is 400, the log has 10000 pages and the backstop copies every one of them. `fresh` is then 9600, and the thread is woken to copy pages that are already in the file. Storing the backstop's count makes `fresh` 0, so there is no immediate wake-up. `_dirty` is still set, so one cheap timed round follows. If the backstop fails, `_copied` stays as it was, as in the loop.

The third gap is in how `committed()` handles a restarted log. It notices when `pages` is below `_copied`, but only for that one call. With `_copied` at 900, a restarted log of 899 pages has 899 fresh ones, and at 900 pages the count falls to 0. Unless a timed round comes first, the thread then needs 1900 pages instead of 1000. Setting `_copied` to 0 at the first shorter size fixes this: 900 pages count as 900, and the wake-up comes at 1000. A first commit that already reaches the old count cannot be recognised from its size, and that remains so.

Both checkpoint calls now need the return code and the copied count, so I put the call and its result in a small file-local helper. Callers keep the same interface. The lobby database passes default settings and returns `stats()`, so the one thing it can notice is that `runs` may grow without commits while pages are held back. After a complete checkpoint an idle connection still causes no further runs, which the existing test that compares two run counts probably relies on.

A test for the main case should open a read transaction on another connection, commit enough pages, wait for a run, then end the reader and check that the file grows with no further commit. It should also check that `runs` settles afterwards. A second one can set `every` very high, let a log be fully copied below `startPages`, and check that the restarted log wakes the thread at `startPages` rather than later. Timing bounds should be generous, since the retry intervals are only lower limits under load.

@@ -3,13 +3,42 @@
  * watched connection enters through onCommit(), which passes the log's size to committed(); that
  * marks the log dirty and wakes loop() once enough pages wait. The flags, the copied count and the
  * statistics are shared by both threads under one mutex, which the loop releases while its
- * checkpoint runs.
+ * checkpoint runs. When a checkpoint leaves pages in the log, the loop tries again by itself, after
+ * a wait that grows, without needing another commit.
  */
 #include "server/common/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace server {
+
+namespace {
+
+// The wait before the first new try when a checkpoint left pages in the log. It is short, since most
+// readers end soon; it doubles with each try that leaves pages again, up to Settings::every.
+constexpr std::chrono::milliseconds firstRetry{50};
+
+// What one PASSIVE checkpoint achieved.
+struct Outcome {
+    int rc = SQLITE_OK;
+    int log = 0;     // the log's pages
+    int copied = 0;  // those of them that are in the file now
+
+    // PASSIVE stops at the pages a reader's snapshot holds back and still returns SQLITE_OK; while
+    // another connection checkpoints, it returns SQLITE_BUSY.
+    bool complete() const { return rc == SQLITE_OK && copied >= log; }
+};
+
+Outcome checkpoint(sqlite3* db, const char* schema) {
+    Outcome run;
+    run.rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &run.log, &run.copied);
+    return run;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file, Settings settings,
                                                         std::string* error) {
@@ -62,9 +91,11 @@
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* c = static_cast<WalCheckpointer*>(self);
     if (pages >= c->_settings.backstopPages) {
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Outcome run = checkpoint(db, schema);
         std::lock_guard lock(c->_mutex);
         ++c->_stats.backstopRuns;
+        // committed() counts from here, so the thread isn't woken for pages that were just copied.
+        if (run.rc == SQLITE_OK) c->_copied = run.copied;
     }
     c->committed(pages);
     return SQLITE_OK;
@@ -76,11 +107,14 @@
         std::lock_guard lock(_mutex);
         _stats.lastLogPages = pages;
         _dirty = true;
-        // Pages the last checkpoint left to copy; a log that started again from its beginning
-        // holds only new ones.
-        const int fresh = pages >= _copied ? pages - _copied : pages;
+        // A log shorter than what was copied has started again from its beginning. None of its
+        // pages is copied yet, and that holds for the commits after this one too.
+        if (pages < _copied) _copied = 0;
+        // Pages the last checkpoint left to copy.
+        const int fresh = pages - _copied;
         // With startPages 1000 and 400 pages copied, a log of 1400 pages has 1000 fresh ones and
-        // wakes the thread. While _due is set, later commits don't notify again.
+        // wakes the thread, unless loop() is waiting to retry pages that were held back. While
+        // _due is set, later commits don't notify again.
         if (fresh >= _settings.startPages && !_due) wake = _due = true;
     }
     if (wake) _wake.notify_one();
@@ -92,20 +126,32 @@
 }
 
 void WalCheckpointer::loop() {
+    // Whether the last checkpoint left pages in the log, and how long the loop waits for now.
+    bool left = false;
+    std::chrono::milliseconds wait = _settings.every;
     std::unique_lock lock(_mutex);
     while (!_stop) {
-        _wake.wait_for(lock, _settings.every, [this] { return _stop || _due; });
+        // With pages left, _due doesn't cut the wait short: while a reader holds them back, each
+        // commit could otherwise start another checkpoint that copies nothing.
+        _wake.wait_for(lock, wait, [&] { return _stop || (_due && !left); });
         if (_stop) break;
-        if (!_dirty) continue;
+        if (!_dirty && !left) continue;
         // Cleared before the lock is released, so that a commit during the checkpoint sets them
         // again and gets another round.
         _due = _dirty = false;
         lock.unlock();
-        int log = 0, copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        const Outcome run = checkpoint(_db, nullptr);
         lock.lock();
         ++_stats.runs;
-        if (rc == SQLITE_OK) _copied = copied;
+        if (run.rc == SQLITE_OK) _copied = run.copied;
+        if (run.complete()) {
+            left = false;
+            wait = _settings.every;
+        } else {
+            // These pages get another try even if no commit follows.
+            wait = std::min(left ? wait * 2 : firstRetry, _settings.every);
+            left = true;
+        }
     }
 }
 
